Loading a saved game discards the running game's global and system variables when saveg.dat or system.dat is missing or damaged. The load should still go through, but whatever the unreadable shared file would have supplied should keep its current value, so that cross-game progress survives.

ReadGameState boots the interpreter, swaps in a new variables object, reads field 30 into it and then calls Load for saveg.dat and system.dat. Both results are ignored on purpose, so that a missing file does not stop the game load. The cost is that nothing else supplies the "g." and "s." names, because a game's own variables record leaves those prefixes out. One unreadable shared file therefore loses progress that the process still had in memory a moment earlier, and a later save of the shared files could make that loss permanent.

I take a copy of the shared state and use it only where Load answers 1. The copy has to be made before t.Boot(), because the boot probably resets the same state. A CSerializer suits this: WritePrefixed already selects variables by prefix, ReadPrefixed sets those stored under a given tag, and WriteStringIntSetMap handles readBlocks, which belongs to saveg.dat too. Refusing the whole game load would be the other option, but it would break the first load on a machine where the shared files do not exist yet, which the present comment explicitly allows.

Suppose the running game has g.clear at 3 and saveg.dat is missing. Today the rebuilt game has no g.clear after the two Load calls; with the copy it is 3 again. If saveg.dat is good and holds 2, the result is 2 both before and after, because the file keeps the last word. The two files are handled separately, so a damaged system.dat brings back only the "s." variables. InitSystemVariables still runs afterwards, as it does now.

ReadPrefixed sets no change flag, so the values brought back are not scheduled for writing by themselves; they reach the disk with the next shared save that is due. The copy also has to outlive its reader, since Attach borrows the bytes, and both are locals of the same function. A test should load a game save with saveg.dat absent, with system.dat damaged, and with both files good but holding values that differ from memory.

@@ -541,6 +541,12 @@
 void CSaveData::ReadGameState(CSerializer& archive)
 {
     CTaliven& t = owner;
+    // What the shared files would hold if the running game wrote them now; taken before the boot,
+    // it stands in below for a shared file that cannot be read.
+    CSerializer shared;
+    shared.WriteStringIntSetMap(t.readBlocks, 1);
+    t.variables->WritePrefixed(shared, "g.", 2);
+    t.variables->WritePrefixed(shared, "s.", 3);
     t.Boot();
     t.scriptNamesFromSave = true;
 
@@ -559,10 +565,18 @@
     archive.ReadVariablesObject(*t.variables, 30);
     // The shared files are read after the swap, since they fill the current variables object and
     // would otherwise be lost with the old one. Coming after field 30, they also have the last
-    // word on the names they hold. Their results are ignored, so a missing file does not stop the
-    // game load.
-    Load("saveg.dat");
-    Load("system.dat");
+    // word on the names they hold. A missing or damaged file does not stop the game load; the
+    // values the running game had are kept in its place.
+    const CBinaryStream::CMemoryInfo* held = shared.GetData();
+    CSerializer fallback;
+    fallback.Attach(held->data, held->size);
+    if (Load("saveg.dat")) {
+        fallback.ReadStringIntSetMap(t.readBlocks, 1);
+        t.variables->ReadPrefixed(fallback, 2);
+    }
+    if (Load("system.dat")) {
+        t.variables->ReadPrefixed(fallback, 3);
+    }
     t.InitSystemVariables();
 
     t.backLog = std::make_unique<CBackLog>(t);
